The server comparison loses figures that the results already contain. Ping-pong and capacity runs get an empty result column. Runs of the "-cluster" and "-tls" variants are not recognised as their base workload. As a result, a fixed-rate stream-cluster or a latency-cluster run shows no system-call or latency columns, and an idle-tls run shows no memory figure. Please have the comparison show ping-pong and capacity results, and give these variants the same columns as the plain workload, still in separate tables that say which variant they show. Tables that already show their figures should read as they do today.

The comparison picks its table layout by comparing the full workload name. The detailed stream table needs `workload == "stream"` and a positive rate, and the detailed latency table needs `workload == "latency"`. Everything else goes to the generic table, whose result cell is filled only for exactly "stream", exactly "idle", and names that start with "joins". `rowOf` already knows better: it strips "-cluster" and "-tls" from the name before it branches. That knowledge sits inside `rowOf`, so the comparison cannot use it.

Take a result with workload "stream-cluster" and `offered_per_s` 50000. Today it fails the exact test, lands under the heading "stream-cluster (medians over the runs)", and has an empty result cell. A full-speed group of the same workload gets the same heading, so the two tables cannot be told apart by their headings. With the kind derived first, the fixed-rate group is headed "stream-cluster at a fixed rate:", followed by its pairs, window and rate, and it gets the system-call columns. The full-speed group stays in the generic table, now with its frames per second.

The second gap does not depend on variants. A plain "pingpong" group matches no branch of the generic table, so its result stays empty even when `round_trips_per_s` and `rtt_us` are present. If the medians are 8000 round trips per second, a p50 of 120 and a p99 of 400, the new cell should read "8000 round trips/s, rtt p50 120 / p99 400 us". Capacity has the same problem. Three runs with `reached` at 3900, 4000 and 4000 give an empty cell today and will give "4000 joined", followed by the median memory per connection.

I move the suffix stripping out of `rowOf` into a small function, `kindOf`, and call it from both places. Repeating the suffix loop in the comparison would be shorter to write, but the two copies could drift apart when another variant is added. A prefix test, as the joins branch uses, would also catch variants, but it would accept any future name that merely begins with "stream" or "latency". The loop keeps its order, so `rowOf` gets the same kind as before. That order also means "stream-tls-cluster" reduces to "stream", while the reverse spelling, "stream-cluster-tls", loses only "-tls". I leave that rule alone, because the existing comment describes the first spelling as the one to handle.

The kind must only choose the layout. Grouping has to stay on the full name, because merging a TLS run into the medians of a plain run would make both figures meaningless. Since `kindOf` is applied to the group's key inside the output loop, the groups and their order are unaffected, and each ratio still compares servers within one group. The base label, which the program sets to "floor" when none is given, plays no part in this.

Headings need some care. The stream heading can simply print `workload`, which gives the same text as today for plain stream. The latency heading is "Fixed rate:" and has no name in it, so a "latency-cluster" table would look like a plain latency table. I add the name in parentheses only when it differs from the kind: "Fixed rate (latency-cluster):". Plain latency keeps its exact wording, in case someone compares or pastes that output.

Missing figures follow what the neighbouring cells do. The round-trip percentiles and the joined count go through `figure`, which prints "-" for a negative median. The round-trip rate and the memory per connection go straight into `count` and `bytes`, as the stream and idle cells do today, so an absent value there probably shows up as -1. Changing that convention would alter existing cells too, so it is a separate question. A workload of any other kind still leaves its result empty, and the comment on the generic table has to say so correctly.

A test should feed labelled JSON lines to the comparison and pin down the ping-pong and capacity cells. It should also check that a fixed-rate "stream-cluster" group gets the system-call head, and that "latency" and "latency-cluster" produce two tables with different headings. Plain stream, latency, idle and joins input should give the same text as before.

@@ -88,17 +88,21 @@
     std::string workload, setting, result, serverPerOp, server, generator, other, status;
 };
 
-Row rowOf(const Json& j) {
-    Row r;
-    r.workload = j.value("workload", std::string("?"));
-    // The kind of row: the name without the "-cluster" and "-tls" of its variants.
-    std::string w = r.workload;
+// The kind of a workload: its name without the "-cluster" and "-tls" of its variants.
+std::string kindOf(std::string w) {
     // "pingpong-cluster" becomes "pingpong" and "joins-tls" becomes "joins". "-cluster" is tried
     // before "-tls", so "stream-tls-cluster" also becomes "stream". The size test keeps a name
     // that equals a suffix intact.
     for (const std::string suffix : {"-cluster", "-tls"})
         if (w.size() > suffix.size() && w.compare(w.size() - suffix.size(), suffix.size(), suffix) == 0)
             w.resize(w.size() - suffix.size());
+    return w;
+}
+
+Row rowOf(const Json& j) {
+    Row r;
+    r.workload = j.value("workload", std::string("?"));
+    const std::string w = kindOf(r.workload);
     // A kind matched by none of these branches keeps an empty setting and result but still gets
     // the CPU and status cells below.
     if (w == "stream") {
@@ -290,6 +294,8 @@
 
     for (const auto& [key, byServer] : runs) {
         const std::string& workload = key.first;
+        // The kind picks the table's layout; the groups themselves stay apart by full name.
+        const std::string kind = kindOf(workload);
         // Only a positive offered rate counts; -1 marks a full-speed run.
         const bool fixedRate = key.second > 0;
         // A group exists only once a result has been pushed into it, so the first server's first
@@ -298,8 +304,8 @@
         std::vector<std::vector<std::string>> rows;
         // Only stream runs at a fixed rate get the system-call columns; full-speed stream runs
         // fall through to the generic table below.
-        if (workload == "stream" && fixedRate) {
-            out << "\nstream at a fixed rate: " << format("%.0f pairs, ", number(first, "pairs"))
+        if (kind == "stream" && fixedRate) {
+            out << "\n" << workload << " at a fixed rate: " << format("%.0f pairs, ", number(first, "pairs"))
                 << format("W=%.0f, ", number(first, "window")) << count(key.second) << " frames/s offered, "
                 << format("%.0f B frames", number(first, "frame_bytes")) << " (per frame: medians over the runs)\n";
             rows.push_back({"server", "runs", "CPU us/frame", "CPU range", "vs " + base, "syscalls/frame", "recv",
@@ -318,9 +324,11 @@
                                 figure(med(results, [](const Json& j) { return number(j, "frames_per_s"); }), "%.0f"),
                                 figure(med(results, [](const Json& j) { return number(j, "other_cores"); }))});
             }
-        } else if (workload == "latency") {
-            // Every latency group lands here, whatever its rate.
-            out << "\nFixed rate: " << format("%.0f pairs, ", number(first, "pairs"))
+        } else if (kind == "latency") {
+            // Every latency group lands here, whatever its rate. Only a variant's heading names the
+            // workload.
+            out << "\nFixed rate" << (workload == kind ? "" : " (" + workload + ")") << ": "
+                << format("%.0f pairs, ", number(first, "pairs"))
                 << count(number(first, "offered_per_s")) << " round trips/s offered, "
                 << format("%.0f B frames", number(first, "frame_bytes"))
                 << " (per round trip: medians over the runs; syscalls = 2 x per frame)\n";
@@ -346,8 +354,8 @@
                                 figure(med(results, [](const Json& j) { return number(j, "other_cores"); }))});
             }
         } else {
-            // The generic table fills its result column only for stream, idle and workloads
-            // starting with "joins"; any other workload leaves it empty.
+            // The generic table fills its result column only for the kinds stream, pingpong, idle
+            // and capacity and workloads starting with "joins"; any other workload leaves it empty.
             out << "\n" << workload << " (medians over the runs)\n";
             rows.push_back({"server", "runs", "CPU us/op", "CPU range", "vs " + base, "result"});
             for (const auto& label : labels) {
@@ -355,11 +363,23 @@
                 if (it == byServer.end())
                     continue;
                 const auto& results = it->second;
+                auto rtt = [&](const char* p) {
+                    return figure(med(results, [&](const Json& j) { return number(j.value("rtt_us", Json{}), p); }),
+                                  "%.0f");
+                };
                 std::string result;
-                if (workload == "stream")
+                if (kind == "stream")
                     result = count(med(results, [](const Json& j) { return number(j, "frames_per_s"); })) + " frames/s";
-                else if (workload == "idle")
+                else if (kind == "pingpong")
+                    result = count(med(results, [](const Json& j) { return number(j, "round_trips_per_s"); })) +
+                             " round trips/s, rtt p50 " + rtt("p50") + " / p99 " + rtt("p99") + " us";
+                else if (kind == "idle")
                     result = bytes(med(results, [](const Json& j) { return number(j, "bytes_per_connection"); })) +
+                             " per connection";
+                else if (kind == "capacity")
+                    result = figure(med(results, [](const Json& j) { return number(j, "reached"); }), "%.0f") +
+                             " joined, " +
+                             bytes(med(results, [](const Json& j) { return number(j, "bytes_per_connection"); })) +
                              " per connection";
                 else if (workload.rfind("joins", 0) == 0)
                     result = count(med(results, [](const Json& j) { return number(j, "joins_per_s"); })) + " joins/s";
